When the wanted number of items is negative, the list title prints it as it stands, for example "(0/-3)". The title written on a content-type switch to non-words even shows it on both sides, as in "(-3/-3)". A negative count means nothing to the person reading the screen. Both titles should treat a negative wanted number as 0, and titles for zero or positive numbers should read as they do today.

TitoloLista already expects that voluti can be negative: it raises the value to 0 with std::max before the cast, so that mostrati does not become a huge number. However, the text n for the right-hand side is built at the top of the function from the raw voluti. The two halves of the title therefore follow different rules. The early return for candidati equal to 0 uses the same raw n, so an empty list has the same fault.

TitoloCambioContenuto has its own formatting for TipoContenuto::NonParole and no protection there at all: it puts std::to_string(voluti) on both sides of the slash. Both functions receive numeroElementi from the filter screen. A typed number probably reaches that value through LeggiIntero, which probably accepts a minus sign. Whether ScriviNumero limits the number first still has to be checked, but the titles should be sound for any int they accept.

Clamping only inside TitoloLista would leave the non-word branch wrong, and repeating std::max in each place would keep two copies of the title format that can drift apart again. I prefer two small file-local helpers: one turns the wanted int into the non-negative count a title uses, and the other writes the option text followed by the two counts. Correcting the number in the callers instead would leave these functions still able to print a negative count. The public signatures stay as they are, so the calls in the filter screen compile unchanged.

With 7 candidates and voluti at -3, TitoloLista for words now gives "Parole (0/-3)", and it will give "Parole (0/0)". For non-words with the same voluti, TitoloCambioContenuto now gives "Non parole (-3/-3)" and will give "Non parole (0/0)". Ordinary input keeps its text: 7 candidates with 10 wanted still read "(7/10)", and 25 candidates with 10 wanted still read "(10/10)". The separate return for zero candidates is no longer needed, because std::min of 0 and any wanted count is 0, so 0 candidates with 10 wanted still give "(0/10)".

Tests should pin the negative case for TitoloLista both with and without candidates, since those take different paths today, and for TitoloCambioContenuto with non-words. One negative case with another content type is also worthwhile, because that path delegates to TitoloLista. Beside them, a wanted count of 0 and the positive examples above should be checked, so that the clamp is shown to affect negative numbers only. The comment about the cast moves to the helper that does the clamping, while the one about non-words ignoring candidati remains true as it stands.

@@ -227,23 +227,34 @@
     });
 }
 
+namespace {
+
+// The wanted count as a title uses it. A negative voluti is raised to 0 before the cast, which
+// would otherwise turn it into a huge number.
+std::size_t VolutiNelTitolo(int voluti) {
+    return static_cast<std::size_t>(std::max(voluti, 0));
+}
+
+// The option text, then "(mostrati/richiesti)".
+std::string TitoloConConteggio(TipoContenuto tipo, std::size_t mostrati, std::size_t richiesti) {
+    return std::string(TestoContenuto(tipo)) + " (" + std::to_string(mostrati) + "/" +
+           std::to_string(richiesti) + ")";
+}
+
+} // namespace
+
 std::string TitoloLista(TipoContenuto tipo, std::size_t candidati, int voluti) {
-    const std::string n = std::to_string(voluti);
-    std::string titolo(TestoContenuto(tipo));
-    if (candidati == 0)
-        return titolo + " (0/" + n + ")";
-    // With 10 wanted, 7 candidates give "(7/10)" and 25 give "(10/10)". A negative voluti is
-    // raised to 0 before the cast, which would otherwise turn it into a huge number.
-    const auto mostrati = std::min<std::size_t>(candidati, static_cast<std::size_t>(std::max(voluti, 0)));
-    return titolo + " (" + std::to_string(mostrati) + "/" + n + ")";
+    const std::size_t richiesti = VolutiNelTitolo(voluti);
+    // With 10 wanted, 7 candidates give "(7/10)" and 25 give "(10/10)".
+    return TitoloConConteggio(tipo, std::min(candidati, richiesti), richiesti);
 }
 
 std::string TitoloCambioContenuto(TipoContenuto tipo, std::size_t candidati, int voluti) {
     // candidati is ignored for non-words: 10 wanted reads "Non parole (10/10)" even before any is
     // made.
     if (tipo == TipoContenuto::NonParole) {
-        const std::string n = std::to_string(voluti);
-        return std::string(TestoContenuto(tipo)) + " (" + n + "/" + n + ")";
+        const std::size_t richiesti = VolutiNelTitolo(voluti);
+        return TitoloConConteggio(tipo, richiesti, richiesti);
     }
     return TitoloLista(tipo, candidati, voluti);
 }
